The button state test draws every column with a freshly made button. It therefore shows how a button looks in a state, but not whether that button gets its rest look back afterwards. A hover highlight that stays after the pointer has gone, or a check mark that survives clearing, would go unnoticed.

Cover this for the push button, check box and radio button. One button of each kind should go through all the states the test already draws and match its own rest look after each one. Save the sequence as a second picture. The existing picture and checks stay as they are.

The present loop constructs a `CODButton` inside the column loop, so each cell of the picture comes from a button that has only ever been in one state. The hover cell belongs to a button that received `WM_MOUSEMOVE` and nothing more, and the checked cell to a button on which `SetCheckState(1, FALSE)` was called once. Nothing is ever asked to return to rest.

That matters because part of the state lives in the button and not in the request to draw it. Pressed, focused and disabled reach `DrawItem` through the item state that the test passes in. Hover, and the check of the check box, are put into the object itself before the draw, with item state 0. Those are the two states that can stick, and the fresh button per column hides it when they do.

The way out of both states is public. `OnMouseLeave` is a handler in the class, so sending `WM_MOUSELEAVE` is the counterpart of the `WM_MOUSEMOVE` the test already sends, and `SetCheckState(0, FALSE)` is the counterpart of the checking call. `IsMouseOver` and `GetCheckState` let me read the state back as well as look at the pixels.

I considered adding two columns to the existing picture, one for a button that was left and one for a button that was cleared. That would cover the two sticky states, but still with a new button each time. It would also change a picture that people may compare by eye. A separate test that keeps one button alive through all six columns is stronger, because anything that accumulates from one state to the next also shows up, and it leaves the first picture alone.

Both tests then need the same styles, captions, sizes and the same way into each state. Copying the chain of conditions would let the two drift apart, so I move the three tables to namespace scope as `kStyles`, `kCaptions` and `kSizes`, and put the chain into `EnterState`, which returns the item state to draw with. The radio button keeps its special case: in the checked column it is drawn with `ODS_CHECKED`, while the other two kinds get 0. `LeaveState` undoes the two changes made to the object and has nothing to do for the other columns, since those end when the next draw passes item state 0.

For the existing test the values are unchanged. In the hover column the push button still gets a mouse move at (3, 3) and is drawn with 0. In the pressed column it is still drawn with `ODS_SELECTED`. The order also stays the same: the state is entered after the `HasPicture` check and before the button is painted at its cell.

The new canvas has two rows per kind, the state on top and the same button back at rest underneath, so it is 660 by 240 pixels. Take the push button in the hover column. It is drawn hovered at (118, 8), receives `WM_MOUSELEAVE`, and is drawn again at (118, 48). That second drawing is compared with the rest drawing of the first column at (8, 48). If the highlight stuck, the "in" face would appear in the lower cell and the comparison would count differing pixels. Under the present lines the same fault changes nothing, because the hovered button is never drawn a second time.

The check box in the checked column works the same way. It is drawn checked at (558, 88), cleared, and drawn at (558, 128), which has to match (8, 128). `GetCheckState` must also answer 0 at that point, so a failure tells whether the stored value or only the drawing is wrong.

For the rest comparison I use the whole button and not a single probed pixel. One pixel near the picture can tell hover from rest on a push button, but it says little about a caption left shifted after a press or a focus rectangle left behind. `DifferingPixels` counts mismatches over the button's size, which is 72 by 24 for the push button and 96 by 16 for the other two. I expect exactly 0, because both drawings come from the same object on the same canvas with the same item state. Reporting a count also gives a more useful failure than a plain true or false.

The reference is the lower cell of the normal column, so in that column the comparison is of a cell with itself and proves nothing. I accept that, because it keeps the loop free of a special case. It also means that the reference is already the button's second drawing, so work done once on a first draw cannot make the later cells look different.

A round trip would pass trivially if the states never took effect, so the test also has to show that the button really left its rest look. I probe the pixel at (6, 6) of the upper cells and require the push button to differ from rest when hovered and pressed, and the check box when pressed and checked. The existing test probably relies on the same differences. I make no such claim for the radio button, whose hover face need not differ from its rest face at that spot, and whose checked look I would want to confirm in the saved picture before pinning it to one pixel.

Nothing outside this test has to change. The control ids start at 200 so that they are distinct from those of the first test, the second picture gets its own name so that it does not overwrite the first, and the comment at the top has to mention it. `IsMouseOver`, `GetCheckState` and the two ways of leaving a state are already part of the button's interface. What still has to be checked is a run against the real skin, since the pixel comparison depends on drawing that I only reason about here.

@@ -1,6 +1,7 @@
 // Every button state in the default control skin, through the real class loader, saved as a
 // picture: rows push button, check box, radio button; columns normal, hover, pressed, focused,
-// disabled, checked.
+// disabled, checked. A second picture takes one button of each kind through the same states and
+// shows it, under each of them, back at rest.
 
 #include "host/afx/WinApp.h"
 #include "odctrl/controls/ODButton.h"
@@ -77,32 +78,57 @@
 enum Column { NORMAL, HOVER, PRESSED, FOCUSED, DISABLED, CHECKED, COLUMNS };
 constexpr int kCellW = 110, kCellH = 40;
 
+// The three kinds, one a row.
+const DWORD kStyles[3] = {BS_PUSHBUTTON, BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON};
+const char* const kCaptions[3] = {"确定", "记住密码", "单选"};
+const RECT kSizes[3] = {{0, 0, 72, 24}, {0, 0, 96, 16}, {0, 0, 96, 16}};
+
+// Puts the button into the column's state; returns the item state to draw it with.
+UINT EnterState(CODButton& button, int row, int col)
+{
+    if (col == HOVER)
+        button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    if (col == CHECKED)
+        button.SetCheckState(1, FALSE);
+    if (col == PRESSED)
+        return ODS_SELECTED;
+    if (col == FOCUSED)
+        return ODS_FOCUS;
+    if (col == DISABLED)
+        return ODS_DISABLED;
+    return col == CHECKED && row == 2 ? ODS_CHECKED : 0;
+}
+
+// Undoes what EnterState did to the button; the item state to draw it with is then 0.
+void LeaveState(CODButton& button, int col)
+{
+    if (col == HOVER)
+        button.SendMessage(WM_MOUSELEAVE);
+    if (col == CHECKED)
+        button.SetCheckState(0, FALSE);
+}
+
+// How many pixels differ between the buttons of one size drawn at a and at b.
+int DifferingPixels(const CCanvas& canvas, POINT a, POINT b, const RECT& size)
+{
+    int count = 0;
+    for (int y = 0; y < size.bottom; ++y)
+        for (int x = 0; x < size.right; ++x)
+            count += canvas.At(a.x + x, a.y + y) != canvas.At(b.x + x, b.y + y) ? 1 : 0;
+    return count;
+}
+
 TEST_F(DefaultSkinButtons, EveryStateIsDrawnFromTheSkinsPictures)
 {
     EXPECT_EQ(ODGetSkinLoader(OD_SKIN_BUTTON), &CODButton::LoadSkin);
     CCanvas canvas(kCellW * COLUMNS, kCellH * 3, kFace);
-    const DWORD styles[3] = {BS_PUSHBUTTON, BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON};
-    const char* const captions[3] = {"确定", "记住密码", "单选"};
-    const RECT sizes[3] = {{0, 0, 72, 24}, {0, 0, 96, 16}, {0, 0, 96, 16}};
     COLORREF probe[3][COLUMNS] = {};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < COLUMNS; ++col) {
             CODButton button;
-            Make(button, styles[row], captions[row], 100 + row * 10 + col, sizes[row]);
+            Make(button, kStyles[row], kCaptions[row], 100 + row * 10 + col, kSizes[row]);
             EXPECT_TRUE(button.HasPicture(0)) << row;
-            UINT state = 0;
-            if (col == HOVER)
-                button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-            if (col == PRESSED)
-                state = ODS_SELECTED;
-            if (col == FOCUSED)
-                state = ODS_FOCUS;
-            if (col == DISABLED)
-                state = ODS_DISABLED;
-            if (col == CHECKED) {
-                button.SetCheckState(1, FALSE);
-                state = row == 2 ? ODS_CHECKED : 0;
-            }
+            const UINT state = EnterState(button, row, col);
             const int x = col * kCellW + 8, y = row * kCellH + 8;
             Paint(button, canvas, x, y, state);
             probe[row][col] = canvas.At(x + 6, y + 6);
@@ -126,4 +152,35 @@
     EXPECT_NEAR(GetBValue(beside), GetBValue(kFace), 4);
 }
 
+TEST_F(DefaultSkinButtons, AButtonIsBackAtRestAfterEachState)
+{
+    // Two rows a kind: the state, and under it the same button after it has left the state.
+    CCanvas canvas(kCellW * COLUMNS, kCellH * 6, kFace);
+    COLORREF probe[3][COLUMNS] = {};
+    for (int row = 0; row < 3; ++row) {
+        CODButton button;
+        Make(button, kStyles[row], kCaptions[row], 200 + row, kSizes[row]);
+        const POINT firstRest{8, (row * 2 + 1) * kCellH + 8};
+        for (int col = 0; col < COLUMNS; ++col) {
+            const int x = col * kCellW + 8, y = row * 2 * kCellH + 8;
+            const UINT state = EnterState(button, row, col);
+            Paint(button, canvas, x, y, state);
+            probe[row][col] = canvas.At(x + 6, y + 6);
+            LeaveState(button, col);
+            EXPECT_FALSE(button.IsMouseOver()) << row << ' ' << col;
+            EXPECT_EQ(button.GetCheckState(), 0) << row << ' ' << col;
+            const POINT rest{x, y + kCellH};
+            Paint(button, canvas, rest.x, rest.y, 0);
+            EXPECT_EQ(DifferingPixels(canvas, firstRest, rest, kSizes[row]), 0) << row << ' ' << col;
+        }
+        button.DestroyWindow();
+    }
+    ASSERT_TRUE(canvas.Save("odctrl_button_round_trip"));
+    // The states did take effect before they were left.
+    EXPECT_NE(probe[0][NORMAL], probe[0][HOVER]);
+    EXPECT_NE(probe[0][NORMAL], probe[0][PRESSED]);
+    EXPECT_NE(probe[1][NORMAL], probe[1][PRESSED]);
+    EXPECT_NE(probe[1][NORMAL], probe[1][CHECKED]);
+}
+
 }  // namespace
